The offer loader tests cannot tell an auto-offer list that was dropped from one that merely lost all its offers, because the flattened result shows only offers. Make that difference visible in the expected outcomes. Also extend the damage cases: names repeated within one list or by a subscription, and faulty auto offers and subscriptions. Check that one document with several damaged entries reports each with its own line and keeps the rest, and that offers left out are not store products. When a damage case fails, its message should show all reported errors.

The weakness starts in names. It walks AutoOfferLists and adds one string for each offer it finds, so a list contributes something only through its offers. The comment in the helper admits the consequence: a list that has lost all its offers adds nothing, and the result cannot tell an empty list from a dropped one. That matters because the damage test relies on names for its complete outcome.

The row with Down_time_min="soon" shows the problem well. The faulty list l holds offer a, and a dated offer a follows it. The row claims that the list is dropped and expects {"a"}. Under the present helper, a loader that keeps l but empties it also gives {"a"}, so the claim in the row's description is not really tested.

The opposite mistake is hidden as well. Take a list l whose single offer has the price -1. The offer has to go, but the list itself is sound and should stay. Today names returns an empty vector whether the list survives or not, so a row for this case would prove nothing about the list.

I want names to emit an entry for the list itself before the entries of its offers. The natural form is the existing prefix with nothing after it, so list l holding offer a flattens to "l/" and "l/a". The list with the rejected -1 offer then gives {"l/"}, and the Down_time_min row still expects {"a"}, which now fails if an empty l is left behind.

An alternative is to leave names alone and add a separate list count to the table, as the absent-list test does with its sizes. I prefer the marker, because a count says how many lists survive but not which ones. With the marker the whole outcome stays in one vector, and the single equality check in the loop keeps covering both what is gone and what remains.

The marker changes the expected value of the rows that keep an auto-offer list. The row with the weight "heavy", the row where a dated offer repeats a list offer's name, and the row with a second list l each gain "l/" at the front. These expectations become stricter, since every offer they name today is still required. Rows that contain only dated offers or subscriptions keep their values.

The second list of one name deserves a closer look. It holds offer b, and the present expectation {"l/a"} shows only that b is missing. With the marker, a surviving but emptied second list would add another "l/", and the comparison with {"l/", "l/a"} would fail. The header says that a damaged list is left out, so this is the outcome the loader promises.

The table also leans towards some kinds of offer. The header says that offer names are unique across all lists, yet the name clash it covers is between an auto-offer list and a dated offer. I add a clash inside the dated offers and one between a dated offer and a subscription. In both cases the earlier offer stays and the later one is named with line 3. The subscription row also has a neighbour b, which must survive as "sub/b".

For the other faults I reuse wordings the table already pins: no name, a negative price, and a pet that no creature defines. The new rows put a nameless offer and the -1 price into auto-offer lists, and an unparsable cost and the unknown pet into subscriptions. I leave out unknown items on card lines, because it still has to be checked that a card accepts them at all. A last row has a list l with Down_time_max="late" followed by a sound list m. Both hold an offer a, so the name must be free again for m.

Every row has one fault, so nothing shows that the loader goes on after the first damaged entry and still reports the later ones. A separate test suits this better than turning the fault member into a vector, which would change every row for the sake of one document. The document has a bad list attribute on line 4, a bad weight on line 6, a negative price on line 10 and a repeated name on line 14. The fragments include the source name and both colons, so "data/offer:4:" cannot be satisfied by an error on line 14.

The expected result of that document is first with its offer a, the emptied list third, the dated offer e and the subscription f. I also check Version and AfterStart, because damage further down should not disturb the root attributes. Item is worth asking here too: it must find nothing for second, while for third it must return a list without offers. I do not assert the number or the order of the errors, since the header promises neither.

Store products are where a left-out offer would hurt most, because a product name that no offer carries could reach the store. A second test gives each of the three kinds a sound and a damaged real-money offer, and adds GOLD and ADS offers that must not appear. Four names should come back. The header says document order, but how the three kinds follow one another is less certain to me, so I compare across kinds as a set together with the size. Order is checked only between dated_b and dated_a, which stand in the same list and whose alphabetical order is the reverse.

The failure message needs a small improvement as well. The damage loop prints errors.front() when the expected fragment is missing, and with several faults in one document the first error is often not the interesting one. A helper on the fixture can join all of them and say "no error" when there are none, which keeps the present text for the empty case. The loop and the test with several faults both use it.

Everything stays within the fixture and its tests, so the loader and its headers are unaffected. The new expectations rest on the header's description and on error wordings that neighbouring rows already require. The comment on names has to change with the helper, because its warning about empty and dropped lists would no longer be true. The standard headers the new checks need are probably included already, since std::any_of and std::set are in use elsewhere in these tests.

@@ -33,13 +33,14 @@
         errors.clear();
         return OffersCollections::LoadFromText(text, "data/offer", errors);
     }
-    // Every offer's name, list by list in document order.
+    // Every auto-offer list and every offer by name, list by list in document order.
     static std::vector<std::string> names(const OffersCollections& offers) {
         // The prefix tells where an offer survived: "l/a" is offer a in auto-offer list l, "sub/s"
-        // is a subscription, and a bare name is a dated offer. A list that has lost all its offers
-        // adds nothing here, so this result cannot tell an empty list from a dropped one.
+        // is a subscription, and a bare name is a dated offer. The list itself comes before its
+        // offers as "l/", so a list that has lost all its offers still differs from a dropped one.
         std::vector<std::string> all;
         for (const auto& list : offers.AutoOfferLists) {
+            all.push_back(list->Name + "/");
             for (const auto& offer : list->IndividualAutoOffers) {
                 all.push_back(list->Name + "/" + offer->Name);
             }
@@ -57,6 +58,14 @@
         // "data/offer:3:" pins both the file and the line without fixing the wording after it.
         return std::any_of(errors.begin(), errors.end(),
                            [&](const std::string& e) { return e.find(fragment) != std::string::npos; });
+    }
+    // All errors of the latest read, one per line, for the message of a failed check.
+    std::string reported() const {
+        std::string all;
+        for (const std::string& e : errors) {
+            all += "\n  " + e;
+        }
+        return all.empty() ? "no error" : all;
     }
     std::vector<std::string> errors;
 };
@@ -202,7 +211,7 @@
          "<offer_collections><auto_offers><auto_offer_list Name=\"l\">\n<Offer name=\"a\"/>\n"
          "<Offer name=\"b\" weight=\"heavy\"/>\n</auto_offer_list></auto_offers></offer_collections>",
          "data/offer:3:",
-         {"l/a"}},
+         {"l/", "l/a"}},
         {"a bad list attribute drops the list, and its offers' names are free again",
          "<offer_collections><auto_offers>\n<auto_offer_list Name=\"l\" Down_time_min=\"soon\">"
          "<Offer name=\"a\"/></auto_offer_list>\n</auto_offers>\n"
@@ -214,7 +223,17 @@
          "</auto_offers>\n<common_date_offer>\n<timed name=\"a\"/><timed name=\"b\"/></common_date_offer>"
          "</offer_collections>",
          "data/offer:3: offer \"a\" is a second offer of that name",
-         {"l/a", "b"}},
+         {"l/", "l/a", "b"}},
+        {"a name taken in the same list",
+         "<offer_collections><common_date_offer>\n<timed name=\"a\"/>\n<timed name=\"a\"/>\n"
+         "</common_date_offer></offer_collections>",
+         "data/offer:3: offer \"a\" is a second offer of that name",
+         {"a"}},
+        {"a dated offer's name taken again by a subscription",
+         "<offer_collections><common_date_offer><timed name=\"a\"/></common_date_offer>\n<subscriptions>\n"
+         "<subscription name=\"a\"/><subscription name=\"b\"/></subscriptions></offer_collections>",
+         "data/offer:3: offer \"a\" is a second offer of that name",
+         {"a", "sub/b"}},
         {"an offer without a name",
          "<offer_collections><common_date_offer>\n<timed cost=\"1\"/><timed name=\"b\"/></common_date_offer>"
          "</offer_collections>",
@@ -225,6 +244,27 @@
          "</offer_collections>",
          "data/offer:2: offer \"s\" has the price -5",
          {}},
+        {"a negative price on the only offer of an auto-offer list leaves the list empty",
+         "<offer_collections><auto_offers><auto_offer_list Name=\"l\">\n<Offer name=\"a\" cost=\"-1\"/>\n"
+         "</auto_offer_list></auto_offers></offer_collections>",
+         "data/offer:2: offer \"a\" has the price -1",
+         {"l/"}},
+        {"an auto offer without a name",
+         "<offer_collections><auto_offers><auto_offer_list Name=\"l\">\n<Offer weight=\"1\"/>\n"
+         "<Offer name=\"b\"/></auto_offer_list></auto_offers></offer_collections>",
+         "data/offer:2: offer \"\" has no name",
+         {"l/", "l/b"}},
+        {"a subscription's value that does not parse",
+         "<offer_collections><subscriptions>\n<subscription name=\"ok\"/>\n"
+         "<subscription name=\"bad\" cost=\"x\"/>\n</subscriptions></offer_collections>",
+         "data/offer:3:",
+         {"sub/ok"}},
+        {"a creature on a subscription's card the game does not know",
+         "<offer_collections><subscriptions>\n<subscription name=\"s\"><card interval=\"60\">"
+         "<add_pet name=\"Yeti\"/></card></subscription>\n<subscription name=\"b\"/></subscriptions>"
+         "</offer_collections>",
+         "the pet \"Yeti\", which no creature defines",
+         {"sub/b"}},
         {"an item the game does not know",
          "<offer_collections><common_date_offer>\n<timed name=\"t\"><valuable><add_item name=\"Gold_Bar\"/>"
          "</valuable></timed></common_date_offer></offer_collections>",
@@ -241,7 +281,13 @@
          "<auto_offer_list Name=\"l\"><Offer "
          "name=\"b\"/></auto_offer_list></auto_offers></offer_collections>",
          "data/offer:2: auto-offer list \"l\" is a second list",
-         {"l/a"}},
+         {"l/", "l/a"}},
+        {"a dropped list leaves the next list and its names alone",
+         "<offer_collections><auto_offers>\n<auto_offer_list Name=\"l\" Down_time_max=\"late\">"
+         "<Offer name=\"a\"/></auto_offer_list>\n<auto_offer_list Name=\"m\"><Offer name=\"a\"/>"
+         "</auto_offer_list></auto_offers></offer_collections>",
+         "data/offer:2:",
+         {"m/", "m/a"}},
     };
     for (const Case& c : cases) {
         auto offers = read(c.text);
@@ -249,11 +295,77 @@
         // even a row that keeps nothing must return an object.
         ASSERT_TRUE(offers) << c.what;
         EXPECT_TRUE(errorsMention(c.fault))
-            << c.what << ": " << (errors.empty() ? "no error" : errors.front());
+            << c.what << ": " << reported();
         // Equality checks both halves at once: the damaged entry is gone, and the others are still
         // there in document order.
         EXPECT_EQ(names(*offers), c.kept) << c.what;
     }
+}
+
+// Reading goes on after a fault: each damaged entry of one document is reported with its own line, and
+// everything sound around them stays.
+TEST_F(OffersCollectionsTest, SeveralDamagedEntriesAreEachReported) {
+    auto offers = read(R"(<offer_collections version="4" after_start="30">
+<auto_offers>
+<auto_offer_list Name="first"><Offer name="a"/></auto_offer_list>
+<auto_offer_list Name="second" Down_time_max="late"><Offer name="b"/></auto_offer_list>
+<auto_offer_list Name="third">
+<Offer name="c" weight="heavy"/>
+</auto_offer_list>
+</auto_offers>
+<common_date_offer>
+<timed name="d" cost="-1"/>
+<timed name="e"/>
+</common_date_offer>
+<subscriptions>
+<subscription name="e"/>
+<subscription name="f"/>
+</subscriptions>
+</offer_collections>)");
+    ASSERT_TRUE(offers);
+    // The list second, the offers c and d, and the subscription that repeats the name e.
+    for (const char* fault : {"data/offer:4:", "data/offer:6:", "data/offer:10:", "data/offer:14:"}) {
+        EXPECT_TRUE(errorsMention(fault)) << fault << " is missing from: " << reported();
+    }
+    EXPECT_EQ(names(*offers), (std::vector<std::string>{"first/", "first/a", "third/", "e", "sub/f"}));
+    EXPECT_EQ(offers->Version, 4);
+    EXPECT_FLOAT_EQ(offers->AfterStart, 30);
+    // The lookup agrees: the dropped list is not found, the emptied one is.
+    EXPECT_FALSE(offers->Item("second"));
+    const auto third = offers->Item("third");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->IndividualAutoOffers.empty());
+}
+
+// The store is asked only for real-money offers that can be sold: one that was left out for its damage
+// is no product, whichever kind it is.
+TEST_F(OffersCollectionsTest, OffersLeftOutAreNoStoreProducts) {
+    auto offers = read(R"(<offer_collections>
+<auto_offers><auto_offer_list Name="l">
+<Offer name="auto" currency="REAL" cost="1"/>
+<Offer name="auto_gold" currency="GOLD" cost="1"/>
+<Offer name="auto_bad" currency="REAL" cost="-1"/>
+</auto_offer_list></auto_offers>
+<common_date_offer>
+<timed name="dated_b" currency="REAL" cost="2"/>
+<timed name="dated_ads" currency="ADS"/>
+<timed name="dated_bad" currency="REAL" cost="x"/>
+<timed name="dated_a" currency="REAL" cost="3"/>
+</common_date_offer>
+<subscriptions>
+<subscription name="sub" currency="REAL"/>
+<subscription name="sub_bad" currency="REAL" cost="-1"/>
+</subscriptions>
+</offer_collections>)");
+    ASSERT_TRUE(offers);
+    const std::vector<std::string> products = offers->StoreProducts();
+    // The size is checked beside the set, which would hide a product listed twice.
+    EXPECT_EQ(products.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(products.begin(), products.end()),
+              (std::set<std::string>{"auto", "dated_a", "dated_b", "sub"}));
+    // Within one list the products keep the document's order, which is not the alphabetical one.
+    EXPECT_TRUE(std::find(products.begin(), products.end(), "dated_b") <
+                std::find(products.begin(), products.end(), "dated_a"));
 }
 
 // A document that is not the offers gives none, with the file named; a misspelt name is reported
